The store tests check a stored hint with a missing value only for a hint that lacks its url. Cover a hint that lacks any one of its nine values: it must stay out of the list and keep its key, so that a half-written hint is never shown or lost.

A stored hint consists of nine registry values: line1, line2, url and the month, day and year of its start and end dates. UnreadableHintsStayStoredAndUnlisted covers the missing-value case with "no-url", a hint that has also ended. The comment on it says "ended, but unreadable: kept". The other eight values have no such case, so a load that became lenient about one of them, for instance by reading a missing end_day as 0, would probably pass unnoticed.

store_hint cannot build these cases, because it fills a whole HintRecord and saves it through the store. I want a fixture helper that plants the raw values with put_text and put_number and can leave one out by name. Called without a name, it plants all nine. I prefer a separate test to a longer version of the existing one, which mixes ended hints and ids with a backslash. One key per missing value also lets a single load cover all nine cases.

The choice of dates matters. All six date values are 0, which means already started and never ending. A lenient load that substituted 0 or an empty text would therefore put the hint in the list, where the comparison catches it. With past dates the hint would be unlisted for the wrong reason. The test also needs a complete hint planted by the same helper; otherwise an empty list could simply mean that the planted values are never readable.

As an example, take "no-end_day", which has every value except end_day. No check looks at such a hint today. With the new test the expected list is just "whole", so a load that accepted the incomplete hint would give "no-end_day" and "whole" and fail. If the load deleted its key instead, the key_exists check would fail, and SCOPED_TRACE would name end_day. The library itself does not change. The test only pins down the rule that a hint with a missing value is neither loaded nor deleted.

@@ -96,6 +96,14 @@
         hint.start_date = start;
         hint.end_date = end;
         store_save_hint(app(), hint);
+    }
+    // Plants the raw values of a hint that has started and never ends, leaving out the one named by
+    // missing, if any.
+    static void put_hint(const std::string &path, const std::string &missing = {}) {
+        for (const char *name : {"line1", "line2", "url"})
+            if (name != missing) put_text(path, name, "text");
+        for (const char *name : {"start_month", "start_day", "start_year", "end_month", "end_day", "end_year"})
+            if (name != missing) put_number(path, name, 0);
     }
     // Copies the ids in list order while holding the lock, so the comparison can run after the
     // lock is released.
@@ -331,6 +339,21 @@
     ASSERT_EQ(1, _velmora_start());
     EXPECT_EQ((std::vector<std::string>{"default", "e-forever", "f-tomorrow", "g-invalid-start"}), listed_ids());
     EXPECT_FALSE(key_exists(hint_path("d-started")));
+}
+
+// Leaves out a different value in each hint. With no dates set, a load that took zero or an empty
+// text for the missing value would list the hint.
+TEST_F(StoreTest, AHintWithoutOneOfItsValuesStaysStoredAndUnlisted) {
+    const char *names[] = {"line1",      "line2",     "url",     "start_month", "start_day",
+                           "start_year", "end_month", "end_day", "end_year"};
+    for (const char *missing : names) put_hint(hint_path(std::string("no-") + missing), missing);
+    put_hint(hint_path("whole"));
+    load_stored_hints();
+    EXPECT_EQ(std::vector<std::string>{"whole"}, listed_ids());
+    for (const char *missing : names) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(key_exists(hint_path(std::string("no-") + missing)));
+    }
 }
 
 TEST_F(StoreTest, UnreadableHintsStayStoredAndUnlisted) {
